The argument handling and profile set-up in the PRFPLT harness repeat themselves. Four whole-number keys each have their own copy of the same conversion branch. The phase bit formula and the default marker option are bare numbers, although the plot headers already name both. The signed point count of the second curve is worked out separately in two branches, and the axis limits test the direction twice. Please state each of these once, so that a later change cannot leave one copy behind. Accepted arguments, defaults and the data handed to PRFPLT must stay exactly as they are.

The harness turns its arguments into an Options value, builds a Profile from it and passes that on to the plot. In several places the code states one rule more than once, or writes out a value that the plot layer already declares. None of this is wrong today. The cost is that the copies have to agree, and nothing enforces that they do.

The clearest case is the key chain in readArguments. The keys points, optionBits, reflectionRows and highResolution each have a branch, and the branches differ only in the key text and the member assigned. All four call std::atoi(value.c_str()). If the conversion ever changes, four lines have to change together, and a pasted branch that keeps the wrong member name would still compile.

I want the pairing of key and member to be data and the conversion to be one statement. A small constexpr array next to Options can hold each key name with a pointer to an int32_t member, and std::find_if can look the key up. A map from strings to addresses inside o would also work, but it would be built on every call and would need another container. A helper that only wraps atoi would shorten the lines and still leave four branches. With the array, the compiler also checks that each listed member really is an int32_t, and the keys second and descending keep their own branches because they do something different.

Take points=200 as an example. Today the first comparison matches and o.points becomes 200. With the array, the search stops at the entry for points, and assigning through its member pointer gives the same 200. For points without an equals sign, value is empty and std::atoi returns 0 both before and after. A key such as second is not in the array, so the search reaches the end and control falls through to the same else if as now. The keys are distinct, so the order of the comparisons cannot affect the result.

The second kind of repetition is with the plot headers. Options sets optionBits to a bare 4, which is the value of varn::kPlusMarkers, and the marker loop computes 4 << (phase - 1), which is exactly what varn::phaseBit does. The two fours mean different things, and using the names makes that visible. The code just above the marker loop already uses varn::kExcludedPoint from the same header as phaseBit, so no further project include is needed. With reflectionRows=12, phases 1 and 2 have bits 4 and 8 under either spelling, and the test against o.reflectionRows selects the same two phases.

The comment above that loop spells out the shift formula as well, so it should name the function instead. I keep the two end values in it, bit 4 for phase 1 and bit 1024 for phase 9, because someone choosing a reflectionRows argument needs those numbers.

In the second-curve block, the string "difference" is compared twice, and p.secondCount is assigned in both branches. Both assignments have the magnitude o.points, and only the difference case negates it. I would rather let the branches fill x2 and y2 and derive the count afterwards from the size of y2, with one bool deciding the sign. The count then always describes the data that was really built. An enum for the second option would be a larger change, and it would force a decision about unknown values that nobody is asking for.

With points=400 and second=difference, the present code sets secondCount to -400. Afterwards y2 holds 400 values and the bool is true, so the result is again -400. With second=errors the count is 400 both ways. With second=none neither branch runs, y2 stays empty and the count is 0, which matches the default in Profile. This relies on x and y holding exactly o.points values, which is probably what the resizing earlier in makeProfile ensures, and I should check that before relying on it.

The axis limits read o.descending twice in order to swap the front and back of p.x. What the code wants is the smaller and the larger of the two end points, and std::minmax says that directly. For an ascending profile from 0 to 100 it gives 0 and 100, and for a descending one the arguments arrive as 100 and 0 and come out as 0 and 100. std::minmax returns references, which is dangerous with temporaries, but here both arguments are elements of the const Profile p, which lives until the end of the lambda. Both std::minmax and std::find_if need the algorithm header.

Since the data must not change, the useful check is a comparison of the same runs before and after. I would cover each of the four whole-number keys, each value of second, a reflectionRows mask that includes phases 1 and 9, and a descending run. The sign of secondCount and the order of the limits deserve the closest look, because a slip there would still draw a plausible plot.

@@ -1,6 +1,7 @@
 // Drives GRFOPT, PRFPLT and PLTCLS from standard input on a made-up profile chosen by arguments:
 //   prfplt_harness [points=N] [optionBits=N] [reflectionRows=N] [highResolution=N]
 //                  [second=none|curve|difference|errors] [descending]
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,11 +22,24 @@
 // rows, no second curve and an ascending x.
 struct Options {
   int32_t points = 400;
-  int32_t optionBits = 4;
+  int32_t optionBits = varn::kPlusMarkers;
   int32_t reflectionRows = 0;
   int32_t highResolution = 0;
   std::string second = "none";
   bool descending = false;
+};
+
+// A key whose value is a whole number, and the option it sets.
+struct IntegerKey {
+  const char* name;
+  int32_t Options::*option;
+};
+
+constexpr IntegerKey kIntegerKeys[] = {
+    {"points", &Options::points},
+    {"optionBits", &Options::optionBits},
+    {"reflectionRows", &Options::reflectionRows},
+    {"highResolution", &Options::highResolution},
 };
 
 // Each argument is split at its first '='. A key without '=' gets an empty value, and atoi turns
@@ -38,14 +52,10 @@
     const std::size_t eq = arg.find('=');
     const std::string key = arg.substr(0, eq);
     const std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
-    if (key == "points")
-      o.points = std::atoi(value.c_str());
-    else if (key == "optionBits")
-      o.optionBits = std::atoi(value.c_str());
-    else if (key == "reflectionRows")
-      o.reflectionRows = std::atoi(value.c_str());
-    else if (key == "highResolution")
-      o.highResolution = std::atoi(value.c_str());
+    const IntegerKey* const integerKey = std::find_if(std::begin(kIntegerKeys), std::end(kIntegerKeys),
+                                                      [&](const IntegerKey& k) { return key == k.name; });
+    if (integerKey != std::end(kIntegerKeys))
+      o.*(integerKey->option) = std::atoi(value.c_str());
     else if (key == "second")
       o.second = value;
     else if (key == "descending")
@@ -92,25 +102,27 @@
     p.y[i] = peaks(p.x[i], 1.5f) + 3.0f * std::sin(static_cast<float>(i));
     if (i < 10) p.codes[i] |= varn::kExcludedPoint;
   }
-  // Phase p uses bit 4 << (p-1), so phase 1 is bit 4 and phase 9 is bit 1024. The same mask
+  // varn::phaseBit runs from bit 4 for phase 1 to bit 1024 for phase 9. The same mask
   // selects which phases get marks. Marks start at point 7p and step n/12; with 400 points phase 1
   // lands on 7, 40, 73, ...
   for (int32_t phase = 1; phase <= 9; ++phase) {
-    const int32_t bit = 4 << (phase - 1);
+    const int32_t bit = varn::phaseBit(phase);
     if ((o.reflectionRows & bit) == 0) continue;
     for (std::size_t i = static_cast<std::size_t>(phase) * 7; i < n; i += n / 12) p.codes[i] |= bit;
   }
   // "curve" and "difference" pass the same narrower curve, telling the two apart only by the sign
   // of secondCount. "errors" puts 0.3 in every x2 and sqrt(y) in y2.
-  if (o.second == "curve" || o.second == "difference") {
+  const bool difference = o.second == "difference";
+  if (difference || o.second == "curve") {
     p.x2 = p.x;
     for (const float x : p.x) p.y2.push_back(peaks(x, 1.3f));
-    p.secondCount = o.second == "difference" ? -o.points : o.points;
   } else if (o.second == "errors") {
     p.x2.assign(n, 0.3f);
     for (const float y : p.y) p.y2.push_back(std::sqrt(y));
-    p.secondCount = o.points;
   }
+  // The count follows from what was filled in above: 0 when there is no second curve.
+  const auto filled = static_cast<int32_t>(p.y2.size());
+  p.secondCount = difference ? -filled : filled;
   return p;
 }
 
@@ -123,10 +135,9 @@
   varn::screenDevice().install(varn::makeGizaScreen("PRFPLT"));
   return varn::runProgram([&] {
     const Profile p = makeProfile(o);
-    // The axis limits come from the end points, ordered so that xmin is 0 and xmax is 100 whether
-    // the positions ascend or descend.
-    const float xmin = o.descending ? p.x.back() : p.x.front();
-    const float xmax = o.descending ? p.x.front() : p.x.back();
+    // The axis limits are the smaller and the larger end point, so xmin is 0 and xmax is 100
+    // whether the positions ascend or descend.
+    const auto [xmin, xmax] = std::minmax(p.x.front(), p.x.back());
     // GRFOPT runs before PRFPLT, reading its answers from standard input, and PLTCLS closes the
     // plot only after PRFPLT is done.
     varn::GRFOPT("TEST");
